The Table page of the "Contradiction details" window lists every taxon pair of a contradiction in one fixed order. With many pairs, it is hard to see which superpositions in one direction are best supported. Let the user show only the "over" pairs or only the "under" pairs, and put the pairs with the highest reproducibility first. The page should also say how many of the pairs are shown, so that a narrowed table is not mistaken for the whole. Until the user chooses otherwise, the table keeps its present rows and order, and the choices stay for the next contradiction.

At present fillgrid is a single call: it takes whatever uacontradictiontable returns for contra and hands it to setgridrows. The rows therefore always appear in full and in the order in which the arcs are stored, which is by x and then by y. The only controls that refresh anything are codeCheck and reproCheck, and both are connected to graphplot, so nothing on the Table page lets the reader rearrange what it shows.

That order suits looking up a taxon, but it does not suit judging a contradiction. The reader wants to compare the pairs that put one clique over the other with the pairs that put it under, and to find the well-reproduced ones in each group. The table already carries both facts, in its third and fourth cells, but mixes them by taxon number. Three things would help: a choice of relation, an order by reproducibility and a count of what is shown.

The form's header does not change here, so the new controls cannot become members. I create them in the constructor, give them object names, and let fillgrid look them up below results with findChild. The names are constants in an anonymous namespace, so the constructor and fillgrid cannot drift apart in spelling. The alternative is to capture the controls in a lambda that does the filling, but then fillgrid itself would ignore the choices whenever execute calls it. Keeping the logic in fillgrid gives one path for both cases.

Tresultarea already offers an addgrid overload that takes a panel, placed at the grid's right or above it. I choose above. The four columns are 120 pixels each, 480 in total, and the reproducibility is the last of them. A panel at the right would take width from the grid and could push exactly the column being sorted out of view. A strip above costs only a little height, and contGrid remains the grid returned by addgrid, so the column settings that follow apply to it as before.

I filter and sort the finished rows rather than contra.arcs. The table function documents its cells: "over" or "under" in the third, and |w| in the fourth. Reordering the arcs in contra would also change what the graph draws from, because both pages read the same copy. Working on a local vector of rows leaves contra untouched, so going back to all pairs in the original order only means building the table again.

The first row needs care, since it is the heading and not a pair. Both helpers start at rows.begin() + 1, so the heading is neither removed by the filter nor moved by the sort. This relies on uacontradictiontable always returning a heading row, which its description promises. If no pair has the chosen relation, the heading remains alone; it still has its four cells, so setgridrows keeps four columns.

Take a contradiction whose four pairs read, in table order, under 2, over 10, under 9 and over 2. Today the grid shows them in just that order under the heading. With the sort on and all pairs shown, the order becomes over 10, under 9, under 2, over 2. With "Under only" as well, under 9 and under 2 remain, and the label says "2 of 4 pairs shown". With neither choice made, the rows are the present ones and the label says "4 of 4 pairs shown".

The example also shows two details of the comparison. The cells are texts, and comparing them as texts would put 9 before 10, so the sort converts them with toDouble. The two pairs with 2 are equal, and std::stable_sort keeps them in table order, so ties still read by taxon and do not jump about between refreshes.

The combo box carries the relation word as item data, and "All pairs" carries none, which currentData().toString() turns into an empty string and keeprelation treats as no filter. This keeps captions separate from the words compared with the cells. I connect the signals only after the combo box has its items, so filling it triggers nothing. The slot also checks hascontra, because a control can be changed from code before the first execute, when there is no contradiction to list. The check sits in the slot, so a direct call of fillgrid is not affected by it.

The choices are not reset when another contradiction arrives. Someone stepping through several contradictions to compare their strongest pairs would otherwise have to set them each time, and the count makes an active filter evident. "Copy" takes the text of the grid in the tab in front, so it follows the narrowed and sorted table, which is what I would expect from a table on screen. The comment at the top of the file says that the two check boxes lead to graphplot; with another check box above the table, it has to say which ones it means and where the new controls lead.

A test should first pin the default: after execute, the grid's cells equal uacontradictiontable for the same contradiction, row by row. It should then choose each relation and check the remaining rows, the heading and the count, including a contradiction with no pair of that relation. For the sort, it should use values such as 9 and 10 and a tie. Finally, it should call execute with a second contradiction while both choices are active and check that they still apply, and that returning to all pairs unsorted restores the full original table.

@@ -1,16 +1,21 @@
 /*
  * Builds the Graph and Table pages once, then refills them for each contradiction passed to
  * execute. execute stores its own copy before it refreshes the clique labels, the graph and the
- * grid, since all of these read that copy. The two check boxes lead back to graphplot, which
- * redraws from the same copy and leaves the table alone.
+ * grid, since all of these read that copy. The two check boxes beside the graph lead back to
+ * graphplot, which redraws from the same copy and leaves the table alone. The controls above the
+ * table lead back to fillgrid, which lists the pairs of that copy anew and leaves the graph alone.
  */
 #include "uacontdetailUnit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include <kit/resulttables.h>
 #include <kit/windowkit.h>
@@ -20,6 +25,34 @@
 #include <platform/grid.h>
 
 namespace vemra {
+
+namespace {
+
+// The object names of the controls above the table, by which fillgrid finds them.
+constexpr const char* pairscomboname = "pairsCombo";
+constexpr const char* sortcheckname = "sortCheck";
+constexpr const char* countlabelname = "countLabel";
+
+// The cells of a table row that the controls read: "over" or "under", and the reproducibility.
+constexpr int relationcell = 2;
+constexpr int reprocell = 3;
+
+// Leaves the heading row and the pairs of one relation; an empty relation keeps every pair.
+void keeprelation(std::vector<QStringList>& rows, const QString& relation) {
+  if (relation.isEmpty()) return;
+  const auto other = [&relation](const QStringList& row) { return row.value(relationcell) != relation; };
+  rows.erase(std::remove_if(rows.begin() + 1, rows.end(), other), rows.end());
+}
+
+// Sorts the pairs under the heading row by reproducibility, the largest first; pairs with the same
+// one keep their order.
+void sortbyrepro(std::vector<QStringList>& rows) {
+  std::stable_sort(rows.begin() + 1, rows.end(), [](const QStringList& a, const QStringList& b) {
+    return a.value(reprocell).toDouble() > b.value(reprocell).toDouble();
+  });
+}
+
+}  // namespace
 
 TuacontdetailForm::TuacontdetailForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   // Closing destroys the window, so a plain pointer kept elsewhere dangles afterwards.
@@ -56,8 +89,24 @@
   graphrow->addLayout(side);
   // The image is read when the function is called, so it is the bitmap as last drawn.
   results->addpage(graphpage, QStringLiteral("Graph"), [this] { return graphBox->bitmap; });
+  // "Table": its options in a strip above the grid, which needs the width for its columns.
+  auto* pairsCombo = new QComboBox;
+  pairsCombo->setObjectName(QLatin1String(pairscomboname));
+  pairsCombo->addItem(QStringLiteral("All pairs"));
+  pairsCombo->addItem(QStringLiteral("Over only"), QStringLiteral("over"));
+  pairsCombo->addItem(QStringLiteral("Under only"), QStringLiteral("under"));
+  auto* sortCheck = new QCheckBox(QStringLiteral("Highest reproducibility first"));
+  sortCheck->setObjectName(QLatin1String(sortcheckname));
+  auto* countLabel = new QLabel;
+  countLabel->setObjectName(QLatin1String(countlabelname));
+  auto* tablepanel = new QWidget;
+  auto* tablerow = new QHBoxLayout(tablepanel);
+  tablerow->addWidget(pairsCombo);
+  tablerow->addWidget(sortCheck);
+  tablerow->addStretch();
+  tablerow->addWidget(countLabel);
   // A heading row only: the first heading names a clique too.
-  contGrid = results->addgrid(QStringLiteral("Table"));
+  contGrid = results->addgrid(QStringLiteral("Table"), tablepanel, true);
   contGrid->setfixedcols(0);
   contGrid->setcolcount(4);
   for (int c = 0; c < 4; ++c) contGrid->setcolwidth(c, 120);
@@ -68,6 +117,12 @@
 
   connect(codeCheck, &QCheckBox::clicked, this, &TuacontdetailForm::graphplot);
   connect(reproCheck, &QCheckBox::clicked, this, &TuacontdetailForm::graphplot);
+  // Before the first execute there are no pairs to list.
+  const auto refill = [this] {
+    if (hascontra) fillgrid();
+  };
+  connect(pairsCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refill);
+  connect(sortCheck, &QCheckBox::clicked, this, refill);
 }
 
 TuacontdetailForm::~TuacontdetailForm() {
@@ -105,7 +160,19 @@
   graphBox->update();
 }
 
-// The first row of the table is its heading row, matching the grid's lack of fixed columns.
-void TuacontdetailForm::fillgrid() { setgridrows(*contGrid, uacontradictiontable(contra)); }
+// The first row of the table is its heading row, matching the grid's lack of fixed columns. The
+// pairs under it are chosen and ordered as the controls above the grid say.
+void TuacontdetailForm::fillgrid() {
+  const auto* pairsCombo = results->findChild<QComboBox*>(QLatin1String(pairscomboname));
+  const auto* sortCheck = results->findChild<QCheckBox*>(QLatin1String(sortcheckname));
+  auto* countLabel = results->findChild<QLabel*>(QLatin1String(countlabelname));
+  std::vector<QStringList> rows = uacontradictiontable(contra);
+  const int total = static_cast<int>(rows.size()) - 1;
+  keeprelation(rows, pairsCombo->currentData().toString());
+  if (sortCheck->isChecked()) sortbyrepro(rows);
+  const int shown = static_cast<int>(rows.size()) - 1;
+  countLabel->setText(QStringLiteral("%1 of %2 pairs shown").arg(shown).arg(total));
+  setgridrows(*contGrid, rows);
+}
 
 }  // namespace vemra
